Several document tests run more than one build or case in a row, and some later checks can be satisfied by what an earlier build left behind: a failure text, a page already re-compressed, or the default working folder. One one-row TIFF case also gets a tiny leftover page instead of the photo its name promises.

In the tests for one-row pages, missing pages, outputs that are a page, NUL paths, the deep working folder and the full disk, those checks should be about the build just run. Otherwise a fault in one format can hide behind the other. What the checks expect stays the same.

These tests share one pattern. They run a PDF build and a TIFF build, or a row of layouts, over the same files, and then read process-wide texts such as ImgHelper::LastError or look at a page on disk. A build re-compresses its pages in place, and the failure texts stay until something overwrites them. The second round therefore starts from the first round's results, and a check in it can pass although the second build did nothing of the kind.

The clearest case is the table of small TIFF pages. Both "a page of 1 x 1" and "a photo on a page of 2 x 2" take their pages from pages(1), which probably writes and names the same file both times. Both calls run while the table is built, before any build. The 1 x 1 case then re-compresses that file in place, so the 2 x 2 case receives a page of a few pixels instead of a photo. Giving each of the two cases a file name of its own, one.JPEG and two.JPEG, means the 2 x 2 layout really shrinks a photo.

In the test where a document is asked for over one of its pages, BuildPdf runs, then BuildTiff, and only then is LastError searched for "one of the pages". That single check cannot tell the two builds apart. Suppose BuildTiff refuses paths[0] without setting a reason: LastError still holds the PDF build's sentence and the search succeeds. Suppose instead that BuildPdf gives a wrong reason: BuildTiff overwrites it and the search succeeds again. With LastError cleared before each build and searched after each one, the first situation leaves an empty string, and the second is caught in the PDF round before the TIFF build can cover it.

I make that test a loop over the two formats and keep the outputs as they are, paths[1] for the PDF and paths[0] for the TIFF. The check that both pages still load moves into the loop, so it follows each build. A document written over a page by the PDF build is then reported under the "pdf" trace, rather than after both builds have run.

The deep working folder test has the same weakness in a less obvious form. It writes page.jpg once, builds the PDF, builds the TIFF, and then checks that the page has the required width. The picture is 300 pixels wide when written, and the PDF build alone brings it to helper.GetRequiredWidth(). If the TIFF build cannot re-compress a page under its relative name, the width is still right, because the PDF build has already done that work.

The success text does not close that gap either, because the TIFF build goes on with a page it could not re-compress and still answers success. So in the present lines a TIFF build that fails to re-compress page.jpg passes both of its checks. When the 300-pixel picture is written again before each build, the same fault leaves a width of 300, which the width check rejects in the TIFF round. The PDF round checks what it checks today.

The missing-page loop gets the same treatment. Its list stays {first, missing}, and each round now starts by writing first.JPEG again and clearing both LastError and the capture log. Without this, the TIFF round begins with texts that name the very same missing path, since the list does not change between rounds, and with a first page that is already at page width. I also add a SCOPED_TRACE there, because a failure in that loop should say which format it belongs to.

The NUL-path loop leaves three things for its second round. The first is the text in LastError from the build with the unusable working folder, which may well mention a NUL itself. The second is the state of the pages: the last build of the TIFF round succeeds and re-compresses them, and a JPEG that is compressed again at the same size and quality can come out with the same bytes. A comparison with original could then miss a forbidden re-compression, so the pages are written afresh before original is read.

The third leftover is DobrelantDemoWorking1. The is_directory check is meaningful in the TIFF round, but in the PDF round the folder already stands there from the round before. The loop already removes the document at its end for this reason, so the folder goes with it. I rely here on the library making the default folder again when it is missing, which is how the OutputPath documentation describes that folder.

The full-disk loop already clears LastError, but not the capture log, which it compares with LastError. Both builds aim at the same output, full / "doc", and fail for the same reason, so their texts are probably identical. If the TIFF build set LastError but skipped the log, LastLogInfo would still hold the PDF build's equal text and the comparison would hold. Clearing the log as well makes it compare an empty string with a reason, and so fail.

I consider splitting each loop into one test per format, since the fixture starts every test clean. That would duplicate the set-up and the expectations, and the two formats would drift apart over time. Resetting exactly what a round leaves behind is shorter, and it uses calls these tests already make. Swapping the order of the formats is no answer either, since it only changes which of the two goes unchecked.

No expected value, text or return code changes, so a correct library passes as before. What does need watching is that the TIFF build really does by itself what the PDF build used to do for it: re-compress the page named relatively, re-compress the page that comes before a missing one, and write its own reason and log. Both formats probably go through one shared path in the library, so I expect that to hold. If it does not, the failure is a real fault that the present order of builds covers up.

@@ -194,9 +194,11 @@
     int64_t layoutWidth, layoutHeight;  // 0: the A6 page of the fixture
     std::vector<std::string> pages;
   };
+  // A build re-compresses its page in place, so the last two cases have a photo file each. With one
+  // file between them, the 2 x 2 layout would be given the tiny page that the 1 x 1 one left.
   const Case cases[] = {{"a one-row photo", 0, 0, {(folder / "row.jpg").string()}},
-                        {"a page of 1 x 1", 1, 1, pages(1)},
-                        {"a photo on a page of 2 x 2", 2, 2, pages(1)}};
+                        {"a page of 1 x 1", 1, 1, {page("one.JPEG")}},
+                        {"a photo on a page of 2 x 2", 2, 2, {page("two.JPEG")}}};
   // Layouts carry over between cases, so the order matters. The one-row photo comes first to meet
   // the fixture's A6, before the 1 x 1 and 2 x 2 layouts are set.
   for (const Case& c : cases) {
@@ -308,6 +310,12 @@
   const std::string working = (folder / "out").string();
   const std::vector<std::string> list = {first, missing};
   for (const bool pdf : {true, false}) {
+    SCOPED_TRACE(pdf ? "pdf" : "tiff");
+    // Each round starts from the photo and from empty failure texts. The reason, the log and the
+    // page width checked below are then this build's own, not what the round before left.
+    page("first.JPEG");
+    ImgHelper::setLastError("");
+    Config::CaptureSupport::setLastLogInfo("");
     // The integer entries answer 1 on failure, as here, and 0 on success, as other tests show.
     const std::int32_t result =
         pdf ? helper.createPdfFileFromJpegArray(working, list, output, DPI::dpi100, DPI::dpi100, 40)
@@ -474,12 +482,18 @@
 
 TEST_F(DocumentService, ADocumentIsNeverWrittenOverOneOfItsPages) {
   const auto paths = pages(2);
-  EXPECT_EQ(helper.BuildPdf(paths, paths[1]), "FAILED:::UNABLE TO CREATE PDF FILE");
-  EXPECT_EQ(helper.BuildTiff(paths, paths[0]), "FAILED:::UNABLE TO CREATE TIFF FILE");
-  // The reason names the collision with a page.
-  EXPECT_NE(ImgHelper::LastError().find("one of the pages"), std::string::npos) << ImgHelper::LastError();
-  // Both pages still load, so neither was overwritten by a document.
-  for (const auto& path : paths) EXPECT_TRUE(graphics::loadImageFile(path).has_value()) << path;
+  for (const bool pdf : {true, false}) {
+    SCOPED_TRACE(pdf ? "pdf" : "tiff");
+    // LastError is cleared for each build, so one build's reason cannot stand in for the other's.
+    ImgHelper::setLastError("");
+    const std::string output = paths[pdf ? 1 : 0];
+    EXPECT_EQ(pdf ? helper.BuildPdf(paths, output) : helper.BuildTiff(paths, output),
+              pdf ? "FAILED:::UNABLE TO CREATE PDF FILE" : "FAILED:::UNABLE TO CREATE TIFF FILE");
+    // The reason names the collision with a page.
+    EXPECT_NE(ImgHelper::LastError().find("one of the pages"), std::string::npos) << ImgHelper::LastError();
+    // Both pages still load, so neither was overwritten by a document.
+    for (const auto& path : paths) EXPECT_TRUE(graphics::loadImageFile(path).has_value()) << path;
+  }
 }
 
 // Re-compressing a page gives it a new file; a hard link at the output would then hold the old
@@ -523,6 +537,11 @@
   const std::string working = (folder / "out").string();
   for (const bool pdf : {false, true}) {
     SCOPED_TRACE(pdf ? "pdf" : "tiff");
+    // The last build of a round re-compresses the pages, and a page already at page size may come
+    // out of another re-compression with the same bytes. So each round writes the photos afresh,
+    // and it starts without the reason that the round before left.
+    pages(2);
+    ImgHelper::setLastError("");
     const std::string original = readAll(paths[0]);
     const auto build = [&](const std::string& folderText, const std::vector<std::string>& list,
                            const std::string& outputText) {
@@ -547,8 +566,10 @@
     EXPECT_EQ(build(working + nul, paths, output), 0);
     // The default working folder appears, and the build succeeds there.
     EXPECT_TRUE(fs::is_directory(folder / "documents" / "DobrelantDemoWorking1"));
-    // The document is removed so the next round's checks that no document exists start clean.
+    // The document and the default folder are removed, so the next round's checks that no document
+    // exists and that the folder appears start clean.
     fs::remove(output);
+    fs::remove_all(folder / "documents" / "DobrelantDemoWorking1");
   }
 }
 
@@ -638,14 +659,21 @@
 TEST_F(DocumentService, APageNamedRelativeToAFolderDeeperThanThePathLimitIsBuilt) {
   const DeepWorkingFolder deep(folder.path());
   const auto bytes = graphics::encodeJPEG(dobrelant::testing::pictureWithBlock(300, 420, 10, 20, 40), 0.9);
-  // The page is written under its relative name, which is the only name that reaches it from here.
-  std::ofstream("page.jpg", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::string output = (folder / "out" / "doc").string();
-  // Both builds take the page by that relative name.
-  EXPECT_EQ(helper.BuildPdf({"page.jpg"}, output), "SUCCESS:::" + output) << ImgHelper::LastError();
-  EXPECT_EQ(helper.BuildTiff({"page.jpg"}, output), "SUCCESS:::" + output) << ImgHelper::LastError();
-  const auto reloaded = graphics::loadImageFile("page.jpg");
-  EXPECT_EQ(reloaded ? reloaded->pixelWidth() : 0, helper.GetRequiredWidth()) << "the page was re-compressed in place";
+  for (const bool pdf : {true, false}) {
+    SCOPED_TRACE(pdf ? "pdf" : "tiff");
+    // The page is written under its relative name, which is the only name that reaches it from here.
+    // It is written afresh for each build: a TIFF build succeeds even with a page it could not
+    // re-compress, and the page left by the PDF build would hide that.
+    std::ofstream("page.jpg", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Both builds take the page by that relative name.
+    EXPECT_EQ(pdf ? helper.BuildPdf({"page.jpg"}, output) : helper.BuildTiff({"page.jpg"}, output),
+              "SUCCESS:::" + output)
+        << ImgHelper::LastError();
+    const auto reloaded = graphics::loadImageFile("page.jpg");
+    EXPECT_EQ(reloaded ? reloaded->pixelWidth() : 0, helper.GetRequiredWidth())
+        << "the page was re-compressed in place";
+  }
 }
 
 TEST_F(DocumentService, RecompressedPagesKeepTheirModeAndTheirLinks) {
@@ -687,6 +715,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImgHelper::setLastError("");
+    // The log is cleared as well: both builds fail at the same place for the same reason, so the
+    // log of the first could pass for the second's.
+    Config::CaptureSupport::setLastLogInfo("");
     const std::string output = (full / "doc").string();
     EXPECT_EQ(c.pdf ? helper.BuildPdf(paths, output) : helper.BuildTiff(paths, output), c.failure);
     EXPECT_NE(ImgHelper::LastError().find(full.fullText()), std::string::npos) << ImgHelper::LastError();
